A slide edit with an unusable colour, display time or transition is stored in the slide as it stands. Please keep such values out. An invalid colour should leave the caption's colour alone. A time of zero or less should mean the show's interval, and one longer than a day should become a day. A transition to an unnamed effect should become the random one, and random or no transition should not keep an effect name. The picture list's summary should also stop showing a blank entry for an unnamed effect, since that leaves a stray comma or an empty note.

`SlideEdit::ApplyTo` copies one field of the edit into a slide's details. The caption size just above the colour case goes through `std::clamp`, so a number that is too small or too large still makes a legal size. The colour, the display time and the transition get no such care: `caption.colour` takes whatever `colour.toRgb()` returns, and `details.durationMs` and `details.transition` are plain assignments. Any unusable value in those three fields therefore ends up in the slide.

The colour is the easiest one to get wrong, because a `SlideEdit` starts with a default-constructed `QColor`, which is invalid. `toRgb` does not repair that; an invalid colour comes back invalid. If I apply a `CaptionColour` edit without a colour to an untouched slide, the caption's white is replaced by an invalid colour. The caption then no longer equals a default `StoryCaption`, so the slide counts as having details of its own although nobody chose anything. With an `isValid` check in front of the assignment, the same edit leaves the caption white and the slide empty.

For an invalid colour I prefer leaving the old value to falling back to white. White is only the default, and a caption that is already yellow should not lose its colour because an edit carries none. Colours in other specs, such as HSV, still go through `toRgb` exactly as they do today, so a valid choice gives the same result as before.

The display time has a stated upper limit, `SlideDetails::kLongestDurationMs`, which is a day or 86,400,000 ms, but the assignment does not consult it. An edit of 90,000,000 ms, which is 25 hours, is stored as 90,000,000 today and becomes 86,400,000 under the new lines. This treats a time that is too long the way the size case treats a size that is too large.

The lower end needs a different answer. Clamping zero or -500 to the smallest positive value would give a slide that flashes by for one millisecond, which nobody means. The type already has a way to say that a slide has no time of its own: an empty optional, for which the show's interval applies. So zero and negative values become `std::nullopt`, and an edit that already carries no time passes through unchanged. Any time from 1 ms up to the full day is stored as given.

A transition is a kind plus an effect name, and the name has a meaning only for `Kind::Effect`. The plain assignment lets the two disagree in both directions. An edit with `Kind::Random` and a leftover "WipeLeft" stores that name, and because the comparison of `SlideTransition` is defaulted, the result differs from a default transition although both mean the same thing. The opposite case, `Kind::Effect` with an empty name, asks for an effect without saying which.

`SoundTransition` settles both cases. `Kind::None` keeps its kind and loses any name, `Kind::Random` becomes the default transition, and an effect without a name also becomes the default one, because a random effect is what a slide gets when nothing in particular is asked for. A nonempty name is kept even if the catalogue does not know it. The summary deliberately shows such names as stored, and they may come from a newer version of the program, so checking them against the catalogue here would destroy data for no gain.

The summary needs its own correction, because details can probably also arrive from a story file without passing through an edit. For an unnamed effect, `EffectNumberOfStoredName` finds no number, so the fallback appends the empty name itself to `parts`. A slide with a caption, an unnamed effect and a motion then reads "caption, , motion". If the unnamed effect is all the slide has, the list holds one empty string and the joined summary is empty, although the details are not.

Leaving the `Effect` case early when the name is empty cures both. The first slide reads "caption, motion". For the second, `parts` stays empty, so the existing fallback after the switch supplies "details", as it already does for other details without a word of their own. Named effects reach the same lookup as before, so a known name still gives its display name and an unknown one still appears as it is stored.

I put the rules for time and transition into two small functions in an unnamed namespace, so the switch in `ApplyTo` stays as flat as it is now. `std::min` joins `std::clamp` here, so I also include `<algorithm>` directly instead of relying on another header to bring it in. The motion assignment that follows the transition stays as it is: passing its rectangles through `SlideMotion::Clamped` could shift the exact numbers of a preset by a rounding step, and that deserves its own look.

Tests should apply an invalid colour to a yellow caption and expect yellow, and apply times of 0, -500, 1, 86,400,000 and 90,000,000 ms, expecting none, none, 1, 86,400,000 and 86,400,000. For transitions they should cover a leftover name with the random kind and with no transition, an unnamed effect, and an unknown name that survives. For the summary, an unnamed effect alone should give "details", and next to a caption just "caption". The main window applies these edits to the selected slides with an undo step; whether it records a step when nothing changes still has to be checked, and nothing here depends on the answer.

@@ -5,7 +5,40 @@
 
 #include <QLocale>
 
+#include <algorithm>
+
 namespace lumetta {
+
+namespace {
+
+// DURATIONMS made sound. Zero or less is no time of the slide's own, so the show's interval
+// applies, rather than a slide that flashes by; more than a day becomes a day.
+std::optional<int> SoundDuration(const std::optional<int> &durationMs)
+{
+    if (!durationMs || *durationMs <= 0)
+        return std::nullopt;
+    return std::min(*durationMs, SlideDetails::kLongestDurationMs);
+}
+
+// TRANSITION made sound: kind and name agree. Only an effect keeps a name, so that transitions
+// that mean the same compare equal, and an effect without a name becomes the random one. A name
+// that the catalogue does not know is kept; it may be a newer program's.
+SlideTransition SoundTransition(const SlideTransition &transition)
+{
+    switch (transition.kind) {
+    case SlideTransition::Kind::Random:
+        break;
+    case SlideTransition::Kind::None:
+        return {SlideTransition::Kind::None, QString()};
+    case SlideTransition::Kind::Effect:
+        if (!transition.effect.isEmpty())
+            return transition;
+        break;
+    }
+    return SlideTransition();
+}
+
+}  // namespace
 
 void SlideEdit::ApplyTo(SlideDetails &details) const
 {
@@ -23,8 +56,10 @@
         caption.size = std::clamp(number, StoryCaption::kMinimumSize, StoryCaption::kMaximumSize);
         break;
     case Field::CaptionColour:
+        // An invalid colour, such as the one an edit starts with, leaves the caption's as it is.
         // toRgb converts a colour given in any other spec to RGB before it is stored.
-        caption.colour = colour.toRgb();
+        if (colour.isValid())
+            caption.colour = colour.toRgb();
         break;
     case Field::CaptionPosition:
         caption.position = StoryCaption::Position(std::clamp(number, 0, 2));
@@ -33,10 +68,10 @@
         caption.edge = StoryCaption::Edge(std::clamp(number, 0, 1));
         break;
     case Field::Duration:
-        details.durationMs = durationMs;
+        details.durationMs = SoundDuration(durationMs);
         break;
     case Field::Transition:
-        details.transition = transition;
+        details.transition = SoundTransition(transition);
         break;
     case Field::Motion:
         details.motion = motion;
@@ -90,6 +125,10 @@
         parts << QStringLiteral("no transition");
         break;
     case SlideTransition::Kind::Effect: {
+        // An effect without a name adds no part: an empty one would leave a stray comma, or an
+        // empty summary for a slide that has nothing else.
+        if (details.transition.effect.isEmpty())
+            break;
         // A stored effect name that the catalogue does not know is shown as stored rather than
         // dropped.
         const std::optional<int> number = EffectNumberOfStoredName(details.transition.effect);
